Simplify the socket bookkeeping in CSimListener. Listen currently mixes the retry policy with the steps of creating, configuring and binding a socket and reading back its port. The code that closes m_listener and resets it to INVALID_SOCKET is written out twice, once for a failed attempt and once in StopListening. A finishing worker also uses a hand-written search loop to take its socket out of m_open. Listen should read as a retry loop, and the close-and-reset rule should exist once, so that a later change cannot miss a copy. Results, retries, timing and the reported port must stay as they are.

Listen does two jobs in one loop body. It decides whether to try again, and it also performs each step of getting a listening socket: ::socket, ::setsockopt with SO_REUSEADDR, ::bind, ::listen, and then ::getsockname to learn the port. Only the first job belongs to the loop. The second needs nothing from the object except a place to put the resulting handle, yet it works directly on m_listener, so the member holds a half-prepared socket while an attempt is still undecided.

That mixing is why cleanup appears at the bottom of the loop. A failed attempt has to close m_listener if it is valid and then set it to INVALID_SOCKET, and StopListening repeats the same two statements after it joins the acceptor. Both copies are correct today, but they express one rule: a closed handle must not stay in the variable. If one copy changes and the other does not, a stale handle could be closed twice, and by then the system may have given the same value to another socket.

I want to move the socket work into small functions local to this source file. One takes the sockaddr_in and returns either a socket that is already listening or INVALID_SOCKET with nothing left open. A second returns the bound port. A third closes a handle passed by reference and resets it. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these functions needs any state beyond its arguments. An unnamed namespace keeps them out of the interface that the derived servers see.

With that contract, the loop only asks whether m_listener is valid after the attempt. If it is, Listen stores the port, clears m_stop and starts the acceptor as before. If it is not, the helper has already closed whatever it opened, so the only thing left at the bottom of the loop is the Sleep(100) guarded by m_retryBind. I keep that pause exactly where it is, including after the last attempt, because removing it would change how long a failing Listen takes, and this work is not meant to change timing.

One detail differs inside the attempt. The present code calls ::setsockopt before it checks whether ::socket succeeded, so a failed ::socket leads to a pointless call on INVALID_SOCKET, whose result is ignored. The helper returns straight away in that case. Listen still treats the attempt as failed and pauses under the same condition, so its caller gets the same result. The result of ::setsockopt on a valid socket stays unchecked, as it is now, because treating it as an error would make Listen fail in cases where it succeeds today.

The port is easiest to follow with port 0. Suppose the system picks 50123. Now ::bind and ::listen succeed, ::getsockname fills bound, and m_port becomes 50123 through ntohs. Afterwards the helper returns the listening socket, the port function makes the same ::getsockname call on it, and m_port is again 50123. If ::bind fails instead, the present code closes the socket at the end of the loop body, while the new code closes it inside the helper. In both cases m_listener is INVALID_SOCKET when the pause begins.

The worker's cleanup is a separate piece of the same bookkeeping. It walks m_open with an iterator, erases the first entry equal to s and breaks out. The erase and std::remove idiom says this in one statement and needs the algorithm header. With m_open holding 300, 304 and 308 and s equal to 304, both forms leave 300 and 308 in that order. I prefer it to std::find followed by erase, because that form needs a check for end() to be safe, whereas std::remove does nothing harmful when the value is absent, just like the current loop.

std::remove would drop several equal entries where the loop drops one, so I need to be sure there cannot be several. The worker takes its socket out of m_open and closes it while holding the same lock, so a handle value cannot be reused while its old entry is still in the list. The list therefore holds each open socket once, and the two forms agree. The order of removal and ::closesocket has to stay as it is, since the comment there explains that StopListening relies on it.

In StopListening the close must remain after the acceptor has been joined, because that thread uses m_listener. Replacing the two statements with the shared function at the same point preserves that. The function skips ::closesocket for INVALID_SOCKET, so stopping after a Listen that failed is as safe as before.

No signature changes, so the simulated servers and the loopback test double, which call Listen, StopListening and SendAll, need no adjustment. A test for this area should listen on port 0 and check that Port() is nonzero and accepts a connection. It should also check that an unusable address makes Listen return false, and that an object can listen again after it has been stopped. Those checks pin behaviour that must hold both before and after the cleanup.

@@ -7,6 +7,39 @@
  * runs too late for a Serve still using them.
  */
 #include "tools/siminstall/SimListener.h"
+
+#include <algorithm>
+
+namespace {
+
+// Closes the socket if there is one, and leaves INVALID_SOCKET in its place.
+void CloseSocket(SOCKET& s) {
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    s = INVALID_SOCKET;
+}
+
+// Makes one attempt to listen on the address. Gives the listening socket, or INVALID_SOCKET
+// with nothing left open.
+SOCKET OpenListener(const sockaddr_in& address) {
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return s;
+    BOOL reuse = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(s, 32) != 0) {
+        CloseSocket(s);
+    }
+    return s;
+}
+
+// The port the socket is bound to, which is the system's choice when port 0 was asked for.
+int BoundPort(SOCKET s) {
+    sockaddr_in bound = {};
+    int length = sizeof(bound);
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.sin_port);
+}
+
+}  // namespace
 
 CSimListener::~CSimListener() { StopListening(); }
 
@@ -33,23 +66,15 @@
     // An address that inet_addr cannot parse gives INADDR_NONE, so no attempt is made and Listen
     // fails at once instead of retrying.
     for (int attempt = 0; attempt < attempts && a.sin_addr.s_addr != INADDR_NONE; ++attempt) {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        BOOL reuse = TRUE;
-        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
-        if (m_listener != INVALID_SOCKET && ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-            ::listen(m_listener, 32) == 0) {
-            sockaddr_in bound = {};
-            int length = sizeof(bound);
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length);
-            m_port = ntohs(bound.sin_port);
+        m_listener = OpenListener(a);
+        if (m_listener != INVALID_SOCKET) {
+            m_port = BoundPort(m_listener);
             // Cleared before the acceptor starts, so that an object that was stopped earlier can
             // listen again.
             m_stop = false;
             m_acceptor = std::thread([this] { AcceptLoop(); });
             return true;
         }
-        if (m_listener != INVALID_SOCKET) ::closesocket(m_listener);
-        m_listener = INVALID_SOCKET;
         if (m_retryBind) ::Sleep(100);
     }
     if (error) *error = "cannot listen on " + address + ":" + std::to_string(port);
@@ -74,12 +99,7 @@
             // The socket leaves m_open before it is closed. StopListening shuts sockets down under
             // the same mutex, so it cannot touch a handle that has been closed and perhaps reused.
             std::lock_guard<std::mutex> inner(m_mutex);
-            for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-                if (*it == s) {
-                    m_open.erase(it);
-                    break;
-                }
-            }
+            m_open.erase(std::remove(m_open.begin(), m_open.end(), s), m_open.end());
             ::closesocket(s);
         });
     }
@@ -94,8 +114,7 @@
     // The acceptor goes first: it uses m_listener and adds workers, so afterwards the lists gain
     // no entries.
     if (m_acceptor.joinable()) m_acceptor.join();
-    if (m_listener != INVALID_SOCKET) ::closesocket(m_listener);
-    m_listener = INVALID_SOCKET;
+    CloseSocket(m_listener);
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
